The measured Cs-137 and Co-60 lines are calibrated together only in second order, and the result is only compared with the published channels to within 4 keV. The first-order and logarithmic choices of the calibration window have no three-line check on this data, although a first-order fit through three points has to balance them. The second-order check also claims to be exact at our fitted centres without testing it. Cover all three choices on the measured lines, test the exactness where it is claimed, and fail clearly when one of the lines has no fitted peak nearby.

The three-line test collects one fitted centre from the caesium spectrum and two from the cobalt spectrum, puts them into an EnergyCalibration and calls calibrate_energy. It leaves list.choice at its default, which is second order, and it expects energy_terms to be 3. The comparison that follows evaluates the record at the three published channels with a tolerance of 4 keV. The other two values of CalPointList::Choice are not exercised with these three points.

The comment above that comparison says that three points and three terms are exact at our centres, but the loop below it uses only the published channels. Its 4 keV tolerance is there because a fitted centre may differ from the published one by 2 channels. A fit that misses its own input points by 2 or 3 keV can therefore pass. I want the statement in the comment to be a check of its own, made at the channels that were actually fitted.

First order is the more interesting gap, because it has more points than terms. The line cannot in general pass through all three points, so a test has to say what a correct compromise is. fit_energy_points is documented as a least-squares fit weighted by the point weights, and CalPoint starts with a weight of 1. With equal weights and a constant term, the residuals of a least-squares fit sum to zero, whatever the fitted centres are. That gives a sharp check that needs no stored coefficients.

The published numbers show why this check is worth having. With channels 392.9785, 676.4420 and 764.8525, the least-squares line has a slope of about 1.802 keV per channel and residuals of about -0.04, 0.18 and -0.13 keV, which sum to zero. A line drawn only through the two cobalt points has a slope of about 1.798 and gives about 663.2 keV at the caesium channel. That is 1.2 keV off, so a tolerance of 4 or 5 keV accepts it, while a limit of 0.01 keV on the residual sum rejects it.

The logarithmic function has three coefficients, as the second-order polynomial has, so it must also meet the three points. I check that its record holds 3 terms and a non-zero energy_form, because the record documents zero as the polynomial form. On the second-order side I add the opposite check, that energy_form is 0. Without these two checks, a logarithmic choice that was silently fitted as a polynomial would still meet all three points and pass.

The tolerances need some care. For the exact fits I allow 0.1 keV. The coefficients are stored as floats, and at channels below 1000 with a gain near 1.8 the rounding stays far below that. For the comparison with the published channels, second order keeps its 4 keV. First order gets 5 keV: centre errors of up to 2 channels move the fitted line by at most about 4.4 keV at these points, and the curvature of the published table adds a few tenths. I use the same 5 keV for the logarithmic function, whose slope can vary a little more near the caesium line.

Building the points also has a weakness that would get worse if I copied it. The loop indexes peaks.centre directly with the result of peak_near for the two cobalt lines, and peak_near returns 0 when no peak lies within 10 channels. The entry at index 0 is not a peak, so its centre is probably zero. The fit ignores such a point, drops to two terms, and the test then complains about energy_terms instead of the missing line.

So I move the construction into list_published_lines, which returns false as soon as a line has no peak near it, and the tests assert on that result. It keeps p.peak at 1, as the present loop does. The caesium index belongs to another session's peak list, so storing it would suggest a link to the cobalt peaks that does not exist. A peak value of 0 would mean that no peak is assigned, so any non-zero marker serves here.

The energies and channels are written out in two places of the three-line test, and another test would repeat them again. I put them in kPublishedTable with a flag that says which spectrum holds the line, so that the point list and the comparisons use the same numbers. Two small helpers then carry the comparisons: one evaluates the record at the listed points and the other at the published channels. Both print the energy on a failure.

I considered going through start_energy_calibration or read_energy_list instead of filling the list directly. Outside a batch run, those read a list through a file dialog, and their set-up pairs energies with the peaks of a single spectrum. The three lines come from two spectra, so that route does not fit. Calling calibrate_energy with a prepared list also keeps the test on the fit itself.

The new test calibrates the same cobalt session twice, first in first order and then with the logarithmic function. This also shows that the second calibration replaces the terms and the form that the first one left in the record. Each calibration starts from its own EnergyCalibration, so no points carry over. The test is skipped when the caesium spectrum cannot be loaded, and it fails when only the cobalt one cannot, as the three-line test already does.

@@ -1,7 +1,9 @@
 // The energy calibration on measured 3"x3" NaI spectra (rtorzilli's Cs-137
 // and Co-60 counts of 18 January), whose calibration table is published in
 // the spectra's SOURCES.md: 662 keV at channel 392.98, 1173 keV at 676.44
-// and 1332 keV at 764.85. Skipped when ../shared/data is absent.
+// and 1332 keV at 764.85. The three lines are fitted in second order, in
+// first order and with the logarithmic function. Skipped when
+// ../shared/data is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 using test::CalSession;
 
 constexpr int kChn = 3;  // spectrum type of binary CHN files
+
+// The published calibration table, and which of the two spectra has the line.
+struct PublishedLine {
+  double energy;   // keV
+  double channel;
+  bool cobalt;
+};
+constexpr PublishedLine kPublishedTable[] = {
+    {662.0, 392.9785, false}, {1173.0, 676.4420, true}, {1332.0, 764.8525, true}};
 
 // Reads a CHN spectrum without its own calibration, searches and fits it
 // with the standard NaI settings.
@@ -37,6 +48,33 @@
 int peak_near(State& state, double channel) {
   const int k = nearest_peak(state, channel);
   return k > 0 && std::fabs(state.peaks.centre[k] - channel) < 10 ? k : 0;
+}
+
+// Lists the published energies with our fitted centres, as typed into the
+// calibration window. False when a line has no fitted peak near it.
+bool list_published_lines(State& cs, State& co, EnergyCalibration& ec) {
+  for (const PublishedLine& line : kPublishedTable) {
+    State& state = line.cobalt ? co : cs;
+    const int k = peak_near(state, line.channel);
+    if (k == 0) return false;
+    CalPoint p;
+    p.energy = line.energy;
+    p.channel = state.peaks.centre[k];
+    p.peak = 1;  // assigned; the peaks belong to two different lists
+    ec.list.points.push_back(p);
+  }
+  return true;
+}
+
+// A function with as many terms as points meets every point.
+void expect_points_met(const CalibrationRecord& cal, const EnergyCalibration& ec) {
+  for (const CalPoint& p : ec.list.points)
+    EXPECT_NEAR(channel_to_energy(cal, p.channel), p.energy, 0.1) << p.energy;
+}
+
+void expect_published(const CalibrationRecord& cal, double tolerance) {
+  for (const PublishedLine& line : kPublishedTable)
+    EXPECT_NEAR(channel_to_energy(cal, line.channel), line.energy, tolerance) << line.energy;
 }
 
 TEST(RealNaISpectra, CobaltPeaksPickedInThePlotCalibrate) {
@@ -81,25 +119,48 @@
 
   // The three points typed into the calibration window, second order.
   EnergyCalibration ec;
-  for (auto [energy, channel] : {std::pair{662.0, static_cast<double>(cs.state.peaks.centre[k662])},
-                                 {1173.0, static_cast<double>(co.state.peaks.centre[peak_near(co.state, 676.44)])},
-                                 {1332.0, static_cast<double>(co.state.peaks.centre[peak_near(co.state, 764.85)])}}) {
-    CalPoint p;
-    p.energy = energy;
-    p.channel = channel;
-    p.peak = 1;
-    ec.list.points.push_back(p);
-  }
+  ASSERT_TRUE(list_published_lines(cs.state, co.state, ec));
   ASSERT_EQ(calibrate_energy(co.state, ec), 1);
   const CalibrationRecord& cal = co.state.spectrum.calibration;
   EXPECT_EQ(cal.energy_terms, 3);
+  EXPECT_EQ(cal.energy_form, 0);  // polynomial
   // Three points, three terms: exact at our centres; at the published
   // centres within the 2-channel agreement (about 4 keV).
-  for (auto [energy, channel] : {std::pair{662.0, 392.9785}, {1173.0, 676.4420}, {1332.0, 764.8525}})
-    EXPECT_NEAR(channel_to_energy(cal, channel), energy, 4.0) << energy;
+  expect_points_met(cal, ec);
+  expect_published(cal, 4.0);
   // About 1.8 keV per channel, as the published table gives.
   EXPECT_NEAR(cal.energy[1] + 2 * cal.energy[2] * 600, (1332.0 - 1173.0) / (764.8525 - 676.4420), 0.1);
 }
 
+TEST(RealNaISpectra, ThreeLinesFollowTheChosenFunction) {
+  CalSession cs;
+  if (!load_and_fit(cs, "chn/Cesium_137_Spectrum_180s_18Jan.Chn")) GTEST_SKIP() << "shared spectra absent";
+  CalSession co;
+  ASSERT_TRUE(load_and_fit(co, "chn/Cobalt60_Spectrum_180s_18Jan.Spe"));
+  const CalibrationRecord& cal = co.state.spectrum.calibration;
+
+  // First order, more points than terms: the least-squares line balances
+  // the three equally weighted points, so its residuals sum to zero.
+  EnergyCalibration first;
+  first.list.choice = CalPointList::Choice::kFirstOrder;
+  ASSERT_TRUE(list_published_lines(cs.state, co.state, first));
+  ASSERT_EQ(calibrate_energy(co.state, first), 1);
+  EXPECT_EQ(cal.energy_terms, 2);
+  double residuals = 0;
+  for (const CalPoint& p : first.list.points) residuals += p.energy - channel_to_energy(cal, p.channel);
+  EXPECT_NEAR(residuals, 0.0, 0.01);
+  expect_published(cal, 5.0);
+
+  // The logarithmic function has three terms and meets the points again.
+  EnergyCalibration logarithmic;
+  logarithmic.list.choice = CalPointList::Choice::kLog;
+  ASSERT_TRUE(list_published_lines(cs.state, co.state, logarithmic));
+  ASSERT_EQ(calibrate_energy(co.state, logarithmic), 1);
+  EXPECT_EQ(cal.energy_terms, 3);
+  EXPECT_NE(cal.energy_form, 0);
+  expect_points_met(cal, logarithmic);
+  expect_published(cal, 5.0);
+}
+
 }  // namespace
 }  // namespace kestrim
